Buttons that show only an icon reach the handheld as blank faces. A button holding just a picture gets a single space as its label, and one whose text is an emoji or an icon-font character gets a bare hyphen, so the user cannot tell what it does. Pages often name such buttons in `aria-label`, in the `alt` text of the picture inside, or in `title`. When a button's own text says nothing the handheld can show, label it with one of those names. Buttons with readable text, including a real dash, and buttons without such a name should keep today's label.

Two branches write a button: one for the button-like `INPUT` types and one for `BUTTON`. Both run a text through `label_text` and hand the result to `pw_bt`, with a single space in place of an empty label. The `INPUT` branch takes its text from the attributes and defaults above it, and the `BUTTON` branch takes it from `inner_text`. Neither looks further when that text turns out to be useless. Since the handheld draws the button itself, the icon that would have explained it is probably not drawn either.

There are two ways for the text to be useless. The first is that nothing is left, which the `label.empty()` test already detects but answers with a space. The second is less obvious: the character mapping sends `-` for a character the handheld has no glyph or look-alike for, so an emoji or icon-font button has a non-empty label that is just a hyphen. A fallback that tested only for emptiness would miss those buttons, and they are common on pages built for small screens.

Take `<button aria-label="Search">` with only an `svg` inside and no text. Today `inner_text` yields nothing, `label_text` returns an empty string and `pw_bt` receives `" "`. With the fallback it receives `"Search"`. Take also `<input type="button" value="🔍" title="Find">`. Today the label is `"-"`. With the fallback that hyphen is recognised as a stand-in, `aria-label` and the inner names are empty, and the button reads `"Find"`.

The hyphen needs care, because a quantity stepper may really say `-` and also carry a `title` such as "Decrease". Replacing that label would be a regression. So `label_says` accepts a label at once if it holds anything besides hyphens and spaces, and otherwise goes back to the source text. A source character that maps to `-` without being foreign according to `rtext_is_foreign` is a dash the page wrote, and the label stands. I don't apply `rtext_is_foreign` to the whole text, because Cyrillic and Greek letters are spelt in Latin letters in labels and are probably foreign by that test. Those labels are readable and pass the first check. The source is read as UTF-16 units, so surrogate pairs have to be joined before the lookup; otherwise an emoji would be judged by its halves.

The button's own text stays first, ahead of `aria-label`. Assistive technology would use the opposite order, but here the label stands for what a sighted user sees on the page, and putting `aria-label` first would alter buttons that read well today. After the own text come `aria-label`, which is written for exactly this purpose, then the names of the elements inside, then `title`, which is often a longer hint. Each candidate goes through `label_text` and `label_says` as well, so an `aria-label` that is itself only an emoji is passed over.

For the elements inside, `inner_names` collects the `alt` of each `IMG` and the `aria-label` of other elements, joined by spaces as a button with two pictures would need. I keep this apart from `inner_text` rather than extending that function, because `SELECT` probably uses it for option labels, and a button with both an icon and a caption would otherwise repeat itself. If no candidate says anything, `button_label` returns the own label, or the space when it is empty, exactly as now.

Both branches call the same helper, so `INPUT` gains the fallback too. An image input with an empty `alt` and a `title`, and no `value`, now shows the title. The defaults such as "Submit" are readable text and win as before. One point still has to be checked on the handheld: a name can be much wider than the icon's box, and the width passed to `pw_bt` remains that of the box. `LABEL_MAX` continues to bound the length in bytes.

Tests should pin the two examples, a picture button named only by its `alt`, and a button with both text and `aria-label` that keeps its text. They should also cover the `-` stepper with a `title`, an emoji button with no name that still sends `"-"`, and an empty, nameless button that still sends `" "`.

@@ -69,6 +69,21 @@
     return fit_utf8(rtext_utf8(mapped, 0, mapped.size()), LABEL_MAX);
 }
 
+// Whether a label made from `source` says something: not when it is empty,
+// nor when it is only the hyphens that stand for characters the handheld
+// cannot show (an emoji, an icon font's). A dash of the page's own counts.
+static bool label_says(const std::string& source, const std::string& label) {
+    if (label.find_first_not_of("- ") != std::string::npos) return true;
+    std::u16string s = rtext_from_utf8(source);
+    for (size_t i = 0; i < s.size(); i++) {
+        uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + ((uint32_t)s[++i] - 0xDC00);
+        if (rtext_map_char(cp) == '-' && !rtext_is_foreign(cp)) return true;
+    }
+    return false;
+}
+
 static bool is_descendant(const SnapDoc& d, int node, int ancestor) {
     for (int a = d.parent[(size_t)node]; a >= 0; a = d.parent[(size_t)a])
         if (a == ancestor) return true;
@@ -81,6 +96,31 @@
     for (size_t i = (size_t)node + 1; i < d.node_name.size() && is_descendant(d, (int)i, node); i++)
         if (d.node_type[i] == 3) out += d.str(d.node_value[i]) + " ";
     return out;
+}
+
+// Names of the elements inside a node that show no text: the alternative
+// text of pictures, the aria-label of others (an svg icon).
+static std::string inner_names(const SnapDoc& d, int node) {
+    std::string out;
+    for (size_t i = (size_t)node + 1; i < d.node_name.size() && is_descendant(d, (int)i, node); i++) {
+        if (d.node_type[i] != 1) continue;
+        std::string name = d.attribute((int)i, d.name((int)i) == "IMG" ? "alt" : "aria-label");
+        if (!name.empty()) out += name + " ";
+    }
+    return out;
+}
+
+// The label of a button whose own text is `text`. Where that says nothing
+// (a button with only an icon), the first name the page gives it instead;
+// without one, its own label, a space when empty.
+static std::string button_label(const SnapDoc& d, int node, const std::string& text) {
+    std::string own = label_text(text);
+    if (label_says(text, own)) return own;
+    for (const std::string& name : {d.attribute(node, "aria-label"), inner_names(d, node), d.attribute(node, "title")}) {
+        std::string label = label_text(name);
+        if (label_says(name, label)) return label;
+    }
+    return own.empty() ? " " : own;
 }
 
 static std::string value_of(const SnapDoc& d, int node, bool textarea) {
@@ -171,8 +211,7 @@
                 label = t == "submit" ? "Submit" : t == "reset" ? "Reset" : t == "file" ? "Choose File" : "";
                 if (t == "image") label = d.has_attribute(node, "alt") ? d.attribute(node, "alt") : "Submit";
             }
-            label = label_text(label);
-            pw_bt(out, f, x, y, w, h, name, label.empty() ? " " : label);
+            pw_bt(out, f, x, y, w, h, name, button_label(d, node, label));
         } else if (t == "password") {
             rc.kind = 'P';
             std::string value = fit_utf8(value_of(d, node, false), CONTROL_TEXT_MAX);
@@ -193,8 +232,7 @@
         pw_field(out, "TA", f, x, y, w, h, name, fit_utf8(value, CONTROL_TEXT_MAX));
     } else if (tag == "BUTTON") {
         rc.kind = 'B';
-        std::string label = label_text(inner_text(d, node));
-        pw_bt(out, f, x, y, w, h, name, label.empty() ? " " : label);
+        pw_bt(out, f, x, y, w, h, name, button_label(d, node, inner_text(d, node)));
     } else if (tag == "SELECT") {
         std::string size = d.attribute(node, "size");
         bool list = d.has_attribute(node, "multiple") || (!size.empty() && atoi(size.c_str()) > 1);
